The routine behind "Submit Job to Laboratory" and "Save Job Locally" is hard to check against either command. Which scan checks, documents and archive destination a command gets is decided by separate inline conditions far apart. The two foot size refusals are spelled out twice, and the closing "Job Complete" steps appear twice around the companion question. Make the routine readable as one sequence, with the settings that differ between the two commands stated side by side and a single ending. Messages, titles, their order and the outcome of both commands must stay exactly as they are.

`finishJob` serves two commands, and the `finish` argument is turned into the bool `local` on its first line. From there the difference between submitting and saving locally is spread out. `checkScanFiles` gets a ternary on `local`, `writeDocuments` gets another on the next line, and `jobArchivePath` gets a third further down. To learn what "Save Job Locally" asks of the shared steps, I have to collect those three expressions and keep the same side of each in mind.

That layout is fragile in a specific way. The three values belong together: `ScanChecks::SaveLocally`, `PdfCommand::SaveJobLocally` and `ArchiveDestination::Local` describe one command, while `ScanChecks::Submit`, `PdfCommand::SubmitJob` and `ArchiveDestination::Laboratory` describe the other. Nothing in the present lines says so. In the archive path the names sit in the same order as in the other two ternaries, but a swapped pair in any one of them would still compile and would not stand out.

So I want one small struct, `FinishChoices`, with the three values as members, and two constants, `kSubmitChoices` and `kLocalChoices`, written one under the other. `finishJob` picks one of them right after computing `local`, and the three calls read `choices.scanChecks`, `choices.documents` and `choices.archive`. The types are plain enums that the included headers declare, so the constants can be `constexpr` and nothing is built at run time.

I considered writing two separate functions, one per command, because the file already has `submitJob` and `saveJobLocally` as entry points. That would duplicate the long shared part, including the order in which the record, the documents and the archive are made, and that order is what must not drift between the commands. I also considered putting the three values into `JobPolicy`. That type describes soft against rigid jobs, not submit against local, so the values would be in the wrong place, and its header would have to change.

The struct cannot be keyed by `Finish` from the anonymous namespace, because that enum is private to `JobCommandSequence`. Selecting with `local` inside the member function avoids the access problem and leaves the class declaration alone. `local` is also still needed further down, since only a locally saved job asks the companion question.

The second piece is the foot size check. Today there are two nearly identical blocks, one for `Side::Left` and one for `Side::Right`, each with a message, a title and a return. I move them into `footSizesAreSet`, which walks `bothSides`. `side.h` documents that array as left first, then right, so the sequence is the one in use now.

The texts have to come out character for character. `side.name()` gives "Left" or "Right", and adding " Foot" gives the title. The message is that same text followed by " Size Has Not Been Set". If the left box holds "abc", the present lines call `warn` with "Left Foot Size Has Not Been Set" under "Left Foot" and return. With the new lines the first pass of the loop finds the size not set, builds `foot` as "Left Foot", shows the same message under the same title, and returns false, so `finishJob` returns.

The early return inside the loop matters for more than the message. The host's `footSizeEntered` commits an open editor before it answers, so asking for the right foot after the left one has been refused would be a new side effect. With "abc" on the left and an empty right box, one warning appears today, and one warning appears afterwards, because the loop leaves before it reaches the right side. With "9" on the left and an empty right box, the left passes and the user sees "Right Foot Size Has Not Been Set" under "Right Foot" in both versions.

The third piece is the ending. After the foot views are closed, a locally saved job shows where its files are and asks the companion question. If the companion starts, the present code sets the status to "Job Complete", closes the window and returns. Otherwise it falls through to `startNextJob`, then sets the same status and closes the window again in a second copy of the same two calls. The only real difference between the two routes is whether `startNextJob` runs.

I extract the question into `companionTakesJob`, which builds the message, asks it, and returns true only when the answer is Yes and `runCompanion` reports `CompanionStart::Started`. `finishJob` keeps the result in `companionHasJob` and calls `startNextJob` only when it is false. The status and the window closing then stand once, after that decision, for every route that reaches the end.

Take a local save answered Yes where the companion starts. Today the order is the question, the start, the "Job Complete" status, then `closeWindow`, with no new job begun. The new order is identical, because `startNextJob` is skipped and the two calls follow. If the answer is Yes but `runCompanion` returns `NotStarted`, both versions go on to `startNextJob` as for No. For a submitted job `local` is false, so the `&&` stops before `companionTakesJob` is called and no question is shown.

`companionTakesJob` takes the end-of-program function as a parameter instead of falling back on the default in `runCompanion`. `m_endProgram` is what lets a test count the call instead of ending the process, and losing it there would end the test program. The helper does not catch anything either: an exception from the question or the start leaves `finishJob` just as it does from the inline code, and no status is set on that route.

The message text itself moves as a whole, including the CSV path, the archive path and the policy's `enterCompanionQuestion`. It is still composed after `clearFootPaths`, which by its description sets only the six per-foot paths to "None", so `job.CsvFile` reads the same as now. I keep the remark that a companion which does not start counts as No, but put it on the helper, since that is where the return value expresses it.

Existing tests with a fake host and a scripted prompter should pass untouched. The cases worth pinning down are the sequences: left size missing gives exactly one warning and no request for the right size, a local save with a started companion closes the window once and never begins a new script, and a companion that does not start begins one. A submit and a local save should also each be checked for the archive path they use, because that is the value a mistake in the two constants would send astray.

@@ -31,6 +31,33 @@
     UI().message(text, title, Prompter::Icon::Warning);
 }
 
+// What "Submit Job to Laboratory" and "Save Job Locally" each ask of the
+// steps they share.
+struct FinishChoices
+{
+    ScanChecks scanChecks;
+    PdfCommand documents;
+    ArchiveDestination archive;
+};
+
+constexpr FinishChoices kSubmitChoices{ScanChecks::Submit, PdfCommand::SubmitJob, ArchiveDestination::Laboratory};
+constexpr FinishChoices kLocalChoices{ScanChecks::SaveLocally, PdfCommand::SaveJobLocally, ArchiveDestination::Local};
+
+// Whether both feet have a size, the left one asked first; the user is told
+// of the first that has none, and the other is then not looked at. A size
+// without a number ("abc") would go to the laboratory as size 0.
+bool footSizesAreSet(JobCommandHost &host)
+{
+    for (const Side side : bothSides) {
+        if (footSizeIsSet(host.footSizeEntered(side)))
+            continue;
+        const QString foot = QString::fromLatin1(side.name()) + QStringLiteral(" Foot");
+        warn(foot + QStringLiteral(" Size Has Not Been Set"), foot);
+        return false;
+    }
+    return true;
+}
+
 std::function<void(NamePart, const QString &)> nameShownOn(JobCommandHost &host)
 {
     return [&host](NamePart part, const QString &name) {
@@ -89,6 +116,24 @@
     stepAfterArchive([shell] { shell->refreshFileLists(); });
 }
 
+// Tells where the files of a job saved locally are and asks whether the
+// companion program is to take the job over. True once the companion has
+// started with it. A companion that does not start leaves the user here: the
+// command then goes on as for No.
+bool companionTakesJob(const ScriptRecord &job, const JobPolicy &policy, const QString &archive,
+                       const std::function<void()> &endProgram)
+{
+    const QString text = messageLines({QStringLiteral("The Job Files Have Been Saved..."), QString(),
+                                       QStringLiteral("Script: ") + messagePath(job.CsvFile),
+                                       QStringLiteral("Archive: ") + messagePath(archive), QString(),
+                                       policy.enterCompanionQuestion});
+    const Prompter::Answer answer =
+        UI().message(text, QStringLiteral("Status"), Prompter::Icon::None, Prompter::Buttons::YesNo);
+    if (answer != Prompter::Answer::Yes)
+        return false;
+    return runCompanion(job, policy, endProgram) == CompanionStart::Started;
+}
+
 // Puts the job number back however the record write ends.
 class JobNumberKept
 {
@@ -126,19 +171,13 @@
 void JobCommandSequence::finishJob(JobCommandHost &host, ScriptRecord &job, Finish finish)
 {
     const bool local = finish == Finish::SaveLocally;
+    const FinishChoices &choices = local ? kLocalChoices : kSubmitChoices;
     const JobPolicy &policy = m_kind.policy;
     const JobKind jobKind = policy.kind;
     requireJobCounterFromConfig(job);
 
-    // A size without a number ("abc") would go to the laboratory as size 0.
-    if (!footSizeIsSet(host.footSizeEntered(Side::Left))) {
-        warn(QStringLiteral("Left Foot Size Has Not Been Set"), QStringLiteral("Left Foot"));
-        return;
-    }
-    if (!footSizeIsSet(host.footSizeEntered(Side::Right))) {
-        warn(QStringLiteral("Right Foot Size Has Not Been Set"), QStringLiteral("Right Foot"));
-        return;
-    }
+    if (!footSizesAreSet(host))
+        return;
     host.saveFields();
     job.JobNumber = makeJobNumber(job);
     if (!askClientNames(job, nameShownOn(host)))
@@ -164,8 +203,8 @@
         warn(QStringLiteral("CSV File Does Not Exist"), QStringLiteral("Missing File"));
         return;
     }
-    checkScanFiles(job, local ? ScanChecks::SaveLocally : ScanChecks::Submit, policy);
-    writeDocuments(host, job, jobKind, local ? PdfCommand::SaveJobLocally : PdfCommand::SubmitJob);
+    checkScanFiles(job, choices.scanChecks, policy);
+    writeDocuments(host, job, jobKind, choices.documents);
 
     if (!m_kind.confirmOrder())
         return;
@@ -177,8 +216,7 @@
     if (!File_Exists(job.PdfFile))
         warn(QStringLiteral("PDF File Does Not Exist"));
 
-    const QString archive =
-        jobArchivePath(job, jobKind, local ? ArchiveDestination::Local : ArchiveDestination::Laboratory);
+    const QString archive = jobArchivePath(job, jobKind, choices.archive);
     // Raises when the archive cannot be written and verified: the job then
     // stays as it is, to be submitted again once the cause is mended.
     const QStringList members = Pack_Job_Archive(job, archive, early.get());
@@ -196,21 +234,11 @@
     clearFootPaths(job);
     stepAfterArchive([] { closeFootViews(); });
 
-    if (local) {
-        const QString text = messageLines({QStringLiteral("The Job Files Have Been Saved..."), QString(),
-                                           QStringLiteral("Script: ") + messagePath(job.CsvFile),
-                                           QStringLiteral("Archive: ") + messagePath(archive), QString(),
-                                           policy.enterCompanionQuestion});
-        const bool enter = UI().message(text, QStringLiteral("Status"), Prompter::Icon::None, Prompter::Buttons::YesNo)
-                           == Prompter::Answer::Yes;
-        // A companion that does not start leaves the user here: go on as for No.
-        if (enter && runCompanion(job, policy, m_endProgram) == CompanionStart::Started) {
-            Set_Status(QStringLiteral("Job Complete"));
-            host.closeWindow();
-            return;
-        }
-    }
-    startNextJob();
+    // Only a job saved locally is offered to the companion; once the
+    // companion has it, no next job starts here.
+    const bool companionHasJob = local && companionTakesJob(job, policy, archive, m_endProgram);
+    if (!companionHasJob)
+        startNextJob();
     Set_Status(QStringLiteral("Job Complete"));
     host.closeWindow();
 }
